Acknowledgement and reordering read a path's received packets through `IsReceived`, `GetReceiveTime` and `largest_received`, yet the tests mostly check verdicts and counts. `IsReceived` is not tested, and the largest number is checked in one case only. A fault in what these readers get could pass unnoticed.

The tests should cover the readers' view where numbers wrap, lie far apart, arrive late or expire, and before any packet has arrived. They should also cover a shuffled arrival order across the wrap and an uninitialised number, which must change nothing. Existing checks must keep their strength.

`IncomingPacketStream` has two kinds of user. The path asks it for a verdict before processing a datagram, while acknowledgement and reordering read it through `IncomingPacketStreamInterface`: `IsReceived`, `GetReceiveTime` and `largest_received`. The tests concentrate on the first kind. They ask `IsValidPktNoToBeReceived` and `recorded_count` again and again, but the three reader calls get little attention.

`IsReceived` is not called in any of these tests. `largest_received` is checked once, in the wrap case, and there the packet with the largest number, 3, is also the last to arrive. A stream that reported the latest arrival instead of the largest number would pass that check. Both packets in that case also arrive at `kStart`, so their receive times could not expose two records that had been confused.

The three answers belong together. A reader that learns that a number was received also wants its time, and a number that is not recorded must have neither. I therefore want one check that takes the expected largest number, the numbers that must be recorded with their times, and some numbers that must be absent. Scattering separate `EXPECT` lines would make it easy to leave one of the three out, which is how the gap arises today.

The check, `ExpectReadersSee`, takes a `const IncomingPacketStreamInterface&` rather than the concrete class. That is the type the readers depend on, so the calls go through the virtual functions that they use. It also keeps the check honest, because it cannot reach `recorded_count` or the storage. Those stay in the individual cases, where they have their own meaning.

I could put everything into new cases and leave the old ones alone, but the existing scenarios already set up the interesting states: numbers just outside the window, the wrap, expiry, records millions apart, and late arrivals. Asking the readers' question at the end of each costs a few lines and avoids building the same streams twice. In the first case it also shows that asking for verdicts records nothing: after the loop, 105 is recorded, while 99, 100, 104 and 106 are not.

The case without a start needs one extra line. `PacketNumber` equality ignores the valid bit, so an uninitialised number compares equal to packet number 0. Comparing `largest_received()` with `PacketNumber()` alone would accept a valid 0, so I also check `IsInitialized()` directly. After `SetStart(P(10))` the largest number is 10, as the header promises, but number 10 has not arrived and must be absent for readers.

In the wrap case I give packet 3 a time 20 milliseconds after `kStart`. The check then expects 0xFFFFFE at `kStart`, 3 at the later time, and nothing for 0xFFFFFF, 0 and 2. The old assertion that the largest number is 3 lives on inside the shared check, so nothing is lost.

Expiry needs care at the boundary. With packets 1 to 5 arriving 100 milliseconds apart and a cutoff of 300 milliseconds after `kStart`, number 3 is exactly old enough to go. Readers must therefore see 4 at 400 and 5 at 500 milliseconds, nothing for 1, 2 and 3, and still 5 as the largest. The present lines look up the time of 5 and the absence of 3; the new check includes both. In the far-apart case everything expires, and the largest number must remain `100 + 8 * 999999` although no record is left, because expiry is documented to raise the least acceptable number and nothing else.

The end of the late-arrival case has a subtler point. Expiry stops at the first number that is too young, which is 0xFFFFF6, received 106 milliseconds after `kStart`. Number 0xFFFFF7 arrived at `kStart` and is older than the age limit, yet it stays recorded because the walk never reaches it. The count of 34 implies this, but naming the number and its time says it plainly. Number 3, received again at 900 milliseconds, must keep that newer time through the expiry.

None of the old cases checks the readers after each single arrival, so I add one that does. It delivers 40 consecutive numbers from 0xFFFFF0 in the order `step * 7 % 40`. Because 7 and 40 share no factor, each offset comes up exactly once. After every arrival, all the numbers so far must be present with their times, and all the later ones must be absent. A fixed formula is better than a random generator here, since a failure repeats identically.

The first steps show what this catches. Steps 0 to 5 give offsets 0, 7, 14, 21, 28 and 35, so the wrap is crossed at step 3 with packet number 5, and step 5 delivers packet number 19. Step 6 gives offset 2, which is 0xFFFFF2. The largest number must still be 19 at that point, whereas a stream that followed the latest arrival would answer 0xFFFFF2. The old wrap case, whose last arrival is also its largest, cannot tell the two apart.

The uninitialised number deserves its own case as well. The header says that `OnPacketReceived` logs and ignores it, and nothing pins that down. Its value is 0, so I choose a stream whose only record is 0xFFFFFE. There, taking the value at face value would make 0 the newest number, two past the real one. The case expects one record, 0xFFFFFE as the largest, and no sign of 0. On a stream around 100, the same mistake would not move the largest number, so the wrap makes the case sharper.

All expectations follow from the documented behaviour of the header and from what the present cases already establish, so they should hold for the stream as it stands. I stay away from points that neither settles, such as the exact lower edge of the window on a stream without a start. The additions need `<algorithm>` for `std::max`, `<vector>` for the lists, and the interface header, since the test now names that type itself. The stream's own code needs no change.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "kvt/protocol/incoming_packet_stream_interface.h"
 #include "tests/kvt/kvt_test_helpers.h"
 
 namespace quaro::kvt::test {
@@ -19,6 +23,27 @@
 using time::Time;
 using Delta = time::Time::Delta;
 
+// A packet number and the time its record must carry.
+struct Arrival {
+  uint32_t number;
+  Time at;
+};
+
+// Checks |stream| as acknowledgement and reordering read it: |largest| is the largest number
+// received, each of |received| is recorded with its time, and none of |absent| is recorded.
+void ExpectReadersSee(const IncomingPacketStreamInterface& stream, PacketNumber largest,
+                      const std::vector<Arrival>& received, const std::vector<uint32_t>& absent) {
+  EXPECT_EQ(stream.largest_received(), largest);
+  for (const Arrival& arrival : received) {
+    EXPECT_TRUE(stream.IsReceived(P(arrival.number))) << arrival.number;
+    EXPECT_EQ(stream.GetReceiveTime(P(arrival.number)), arrival.at) << arrival.number;
+  }
+  for (uint32_t number : absent) {
+    EXPECT_FALSE(stream.IsReceived(P(number))) << number;
+    EXPECT_FALSE(stream.GetReceiveTime(P(number)).has_value()) << number;
+  }
+}
+
 TEST(IncomingPacketStreamTest, JudgesNewDuplicateAndInsaneNumbers) {
   IncomingPacketStream stream(P(100));
   struct Case {
@@ -35,14 +60,20 @@
       {105 + 1000001, IncomingPacketStream::kInsane},     // one beyond the window
   };
   for (const Case& c : cases) EXPECT_EQ(stream.IsValidPktNoToBeReceived(P(c.number)), c.expected) << c.number;
+  // Asking for a verdict records nothing.
+  ExpectReadersSee(stream, P(105), {{105, kStart}}, {99, 100, 104, 106});
 }
 
 TEST(IncomingPacketStreamTest, WithoutStartEveryNumberIsNewUntilOneArrives) {
   IncomingPacketStream stream{PacketNumber()};
   EXPECT_FALSE(stream.has_start());
   EXPECT_EQ(stream.IsValidPktNoToBeReceived(P(12345)), IncomingPacketStream::kNew);
+  // Equality ignores the valid bit, so it is checked by itself.
+  EXPECT_FALSE(stream.largest_received().IsInitialized());
+  ExpectReadersSee(stream, PacketNumber(), {}, {12345});
   stream.SetStart(P(10));
   EXPECT_TRUE(stream.has_start());
+  ExpectReadersSee(stream, P(10), {}, {10});
   EXPECT_EQ(stream.IsValidPktNoToBeReceived(P(9)), IncomingPacketStream::kInsane);
 }
 
@@ -60,8 +91,9 @@
 TEST(IncomingPacketStreamTest, WindowWrapsAroundThe24BitSpace) {
   IncomingPacketStream stream(P(0xFFFFF0));
   stream.OnPacketReceived(P(0xFFFFFE), kStart);
-  stream.OnPacketReceived(P(3), kStart);
-  EXPECT_EQ(stream.largest_received(), P(3));
+  stream.OnPacketReceived(P(3), kStart + Delta::FromMilliseconds(20));
+  ExpectReadersSee(stream, P(3), {{0xFFFFFE, kStart}, {3, kStart + Delta::FromMilliseconds(20)}},
+                   {0xFFFFFF, 0, 2});
   EXPECT_EQ(stream.IsValidPktNoToBeReceived(P(0xFFFFFF)), IncomingPacketStream::kNew);
   EXPECT_EQ(stream.IsValidPktNoToBeReceived(P(3)), IncomingPacketStream::kDuplicate);
 }
@@ -74,8 +106,9 @@
   EXPECT_EQ(stream.least_acceptable(), P(4));
   EXPECT_EQ(stream.IsValidPktNoToBeReceived(P(3)), IncomingPacketStream::kInsane);
   EXPECT_EQ(stream.IsValidPktNoToBeReceived(P(4)), IncomingPacketStream::kDuplicate);
-  EXPECT_EQ(stream.GetReceiveTime(P(5)), kStart + Delta::FromMilliseconds(500));
-  EXPECT_FALSE(stream.GetReceiveTime(P(3)).has_value());
+  ExpectReadersSee(stream, P(5),
+                   {{4, kStart + Delta::FromMilliseconds(400)}, {5, kStart + Delta::FromMilliseconds(500)}},
+                   {1, 2, 3});
 }
 
 TEST(IncomingPacketStreamTest, NumbersFarApartTakeRoomOnlyForThemselves) {
@@ -91,9 +124,14 @@
   EXPECT_LE(IncomingPacketStreamPeer::StorageSlots(stream), 32u);
   EXPECT_EQ(stream.IsValidPktNoToBeReceived(P(100 + 8 * 999999)), IncomingPacketStream::kDuplicate);
   EXPECT_EQ(stream.IsValidPktNoToBeReceived(P(101 + 7 * 999999)), IncomingPacketStream::kNew);
+  ExpectReadersSee(stream, P(100 + 8 * 999999),
+                   {{100, kStart}, {100 + 8 * 999999, kStart + Delta::FromMilliseconds(8)}},
+                   {101, 101 + 7 * 999999});
   stream.EraseExpiredPackets(kStart + Delta::FromSeconds(10), Delta::FromSeconds(3));
   EXPECT_EQ(stream.recorded_count(), 0u);
   EXPECT_EQ(stream.least_acceptable(), P(101 + 8 * 999999));
+  // The largest number outlives its record.
+  ExpectReadersSee(stream, P(100 + 8 * 999999), {}, {100, 100 + 8 * 999999});
 }
 
 TEST(IncomingPacketStreamTest, LateNumbersAreRecordedInOrderAndOnce) {
@@ -119,6 +157,42 @@
   // 0..5 are old enough (the odd ones came at the start), 6 came 106 ms in.
   EXPECT_EQ(stream.least_acceptable(), P(0xFFFFF0 + 6));
   EXPECT_EQ(stream.recorded_count(), 34u);
+  // 7 came at the start too, but stays behind 6; the last number, 39, is 23 after the wrap.
+  ExpectReadersSee(stream, P(23),
+                   {{0xFFFFF6, kStart + Delta::FromMilliseconds(106)},
+                    {0xFFFFF7, kStart},
+                    {3, kStart + Delta::FromMilliseconds(900)},
+                    {23, kStart}},
+                   {0xFFFFF0, 0xFFFFF4, 0xFFFFF5, 24});
+}
+
+TEST(IncomingPacketStreamTest, ReadersFollowEachArrivalOfAShuffledOrder) {
+  IncomingPacketStream stream(P(0xFFFFF0));
+  // 7 and 40 share no factor, so the 40 steps meet each offset once.
+  const auto offset_at = [](uint32_t step) { return step * 7 % 40; };
+  const auto number_at = [&](uint32_t step) { return (0xFFFFF0 + offset_at(step)) & 0xFFFFFF; };
+  std::vector<Arrival> received;
+  uint32_t largest_offset = 0;
+  for (uint32_t step = 0; step < 40; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const Time now = kStart + Delta::FromMilliseconds(step);
+    stream.OnPacketReceived(P(number_at(step)), now);
+    received.push_back({number_at(step), now});
+    largest_offset = std::max(largest_offset, offset_at(step));
+    std::vector<uint32_t> absent;
+    for (uint32_t later = step + 1; later < 40; ++later) absent.push_back(number_at(later));
+    ExpectReadersSee(stream, P(0xFFFFF0 + largest_offset), received, absent);
+  }
+  EXPECT_EQ(stream.recorded_count(), 40u);
+}
+
+TEST(IncomingPacketStreamTest, AnUninitialisedNumberChangesNothingForReaders) {
+  IncomingPacketStream stream(P(0xFFFFF0));
+  stream.OnPacketReceived(P(0xFFFFFE), kStart);
+  // Its value is 0, which would be the newest number here.
+  stream.OnPacketReceived(PacketNumber(), kStart + Delta::FromMilliseconds(5));
+  EXPECT_EQ(stream.recorded_count(), 1u);
+  ExpectReadersSee(stream, P(0xFFFFFE), {{0xFFFFFE, kStart}}, {0xFFFFFF, 0});
 }
 
 }  // namespace
